Mistakes in the sensor record blocks are easy to miss. Outside debug builds, surplus ranges, channel ids and entries are dropped silently, and the settings chained after a ninth entry change the eighth one. A record without a block, a minimum above its maximum, or a stored workbook kind that the lookups can never find also goes unnoticed. Have the load report such mistakes with the record number, including repeated blocks, inverted id windows, and workbook-listed records without a name or measurement. Settings of a surplus entry must leave the eighth alone. Correct contents must load as before.

The catalogue is written by hand, 232 records long, and the chained builder calls accept almost anything that compiles. What protects it today is mostly Q_ASSERT: channelIds asserts that no id was cut off, range asserts that a slot is free, fill asserts that the slot lies within the array, and last and entry assert their call order. In a build without assertions these checks vanish, and the load carries on with contents that differ from what the author wrote.

A concrete case is range. With kMaxRanges at 4, the fifth call returns early and stores nothing. That is a safe reaction, but nothing says that a range is gone. channelIds is similar: five ids give a count of 4, and the fifth id disappears. I want both to say which record is affected, because a message without the index is little help among 232 records.

The entry case is worse, because it corrupts something. The ninth entry has slot 8, so fill sends it to m_overflow. If prefix(2) follows in the chain, it goes through last(), which computes std::clamp(9 - 1, 0, 7) and returns slot 7. The eighth entry, which was correct, now carries the unit prefix meant for the ninth. So the surplus entry is absorbed, but its settings are not.

The cure in last() is to follow the same rule as fill. When m_entries is greater than kMaxMeasurements, the entry added last lives in m_overflow, so last() should return m_overflow. With nine entries, prefix(2) then changes m_overflow.m_unitPrefix and slot 7 keeps its own value. With eight entries, m_entries is not greater than 8, and last() still returns slot 7. With three entries it returns slot 2, as now.

last() has a second silent path. Without any entry, the clamp turns -1 into 0 and the setting lands in slot 0. A later entry may then overwrite it or may leave it in place, depending on the field. I keep slot 0 as the target, since another choice gains nothing, and add a message that the setting came before its entry.

entry needs a message for the case where it follows entryBeyondCount. After two normal entries and one beyond the count, m_entries is 3 and m_numMeasurements is 2. The next entry writes slot 3 and raises the count to 4, so the slot that was meant to stay uncounted is counted too. The condition must not fire for a tenth entry, where m_entries is 9 and the count is stuck at 8. That is plain surplus, and fill already reports it. Limiting the message to m_entries <= kMaxMeasurements separates the two.

Each message has to come before its assertion. In a debug build the assertion ends the program, and its own text names a condition but no record. If the message is printed first, the developer learns the record number there as well. I keep all assertions, because a debug build should still stop at these mistakes.

Other mistakes cannot be seen from a single call. A record without a block, or with two blocks in an order like 5, 3, 4, 5, shows up only after all blocks have run. block compares an index with m_lastBlock alone, so that order brings a warning for 3 but none for the second 5. The trace holds every valid index, so counting its marks finds the repeat directly. The header promises one block per record, which makes any count other than 1 a fault. I restart the count at each kTraceDefaults mark, so that a loader that goes through the defaults again is not blamed for blocks of an earlier pass.

The finished records are best checked at one point in run(), after the ISE fallback and before initSortWBSensors. Checking inside the setters would be wrong, because a block may legitimately set the name after the listing flag, or the entries after the kind. At the end of the blocks the values are final. A record that got no block is reported once for that and then skipped, since a missing name would only be a consequence.

The checks themselves should rest on what the fields mean. A workbook-listed record without a name gives the sorted list nothing to show, and one without used measurements has nothing to offer. An id window with low above high contains no code. An entry whose m_min exceeds m_max usually has its last two arguments swapped; for example, limits of 100 and 0 pass without comment today and get a message naming the record and slot under the new check. Equal limits stay quiet, because an untouched slot holds 0 and 0.

The kind check comes from the lookups. CSensorInfo folds the ISE kinds 2 to 10 to 2, but it folds the kind being asked for and not the stored one. A record stored with kind 5 can therefore never be found, because the request is folded to 2 before the comparison. Comparing a stored kind with its own folded value reveals that: 5 folds to 2 and is reported, while 2 folds to 2 and passes. WM_NA means no kind, so I exempt it explicitly. I do not correct the stored value, because workbookMeasurement stores what it is given, and silently changing it could alter a result elsewhere.

All of this fits into local functions beside kIconFolder. They read through the public record() and the trace, so no declaration has to change. An alternative is to let run() fail or skip a faulty record, but a catalogue with one wrong limit is still more useful than a gap, and callers have no way to receive a failure. Reporting leaves the loaded values untouched, and only the settings of a surplus entry end up somewhere else.

One detail concerns the scratch record. block resets it to a fresh CSensorParametersInfo, whose m_catalogueIndex is 0. A surplus range in a block for a nonexistent record would then be blamed on record 0. Setting the index to -1 avoids that, and the warning printed just before already states the wrong number. The contents of the scratch record are thrown away, so the value has no further effect.

Tests should pin down the eighth entry first: in a build without assertions, nine entries followed by prefix(2) must leave slot 7 as it was. Messages for a fifth range and a fifth channel id can be expected by their text in the same build. It still has to be checked whether the present contents trigger any of the new messages. If they do, the load result is the same as before except for the settings of a surplus entry, and each message probably points to a record worth correcting in its own contents file.

@@ -4,7 +4,9 @@
  * the loader for a SensorRecordBuilder, whose chained calls write straight into one catalogue
  * record. Calls that describe a measurement act on the entry added last, so they must follow it in
  * the chain. The loader also caches icons and keeps a trace of the steps, from which it can tell
- * whether the ISE entries were filled.
+ * whether the ISE entries were filled and whether each record got exactly one block. Before the
+ * list is sorted, the finished records are checked for contents that contradict themselves; the
+ * check only reports and changes no record.
  */
 #include "sensors/sensorinfo_builder.h"
 
@@ -12,8 +14,76 @@
 
 #include <QDebug>
 
+#include <array>
+
 namespace {
 const QString kIconFolder = QStringLiteral(":/images/Sensors/");
+
+// Names the record whose block gives more items than its array holds. Called ahead of the
+// assertion, so that a debug build names the record too before it stops.
+void warnSurplus(int index, const char *items, int limit)
+{
+    qWarning("Sensor catalogue: record %d is given more than %d %s, the surplus is dropped", index, limit, items);
+}
+
+// The lookups fold the kind they are asked for and compare it with the stored one, so a stored
+// kind that folds to a different one is never found.
+bool isKindFindable(WorkbookMeasurement wm)
+{
+    return wm == WM_NA || CSensorInfo::foldWorkbookMeasurement(wm) == wm;
+}
+
+// Checks one finished record. The limits are compared in all slots, because an entry beyond the
+// count has limits as well and an untouched slot holds 0 and 0. The kinds matter only in the used
+// slots, the only ones the lookups visit.
+void checkRecord(int index, const CSensorParametersInfo &r)
+{
+    const int used = r.usedMeasurements();
+    if (r.m_workbookListed && r.m_name.isEmpty())
+        qWarning() << "Sensor catalogue: record" << index << "is listed for the workbook without a name";
+    if (r.m_workbookListed && used == 0)
+        qWarning() << "Sensor catalogue: record" << index << "is listed for the workbook without a measurement";
+    if (r.m_idCodeLow > r.m_idCodeHigh)
+        qWarning() << "Sensor catalogue: record" << index << "has an inverted id window:" << r.m_idCodeLow
+                   << r.m_idCodeHigh;
+    if (!isKindFindable(r.m_workbookMeasurement))
+        qWarning() << "Sensor catalogue: record" << index << "carries a kind no lookup finds:"
+                   << static_cast<int>(r.m_workbookMeasurement);
+
+    for (int slot = 0; slot < CSensorParametersInfo::kMaxMeasurements; ++slot) {
+        const CSensorMeasuremntInfo &m = r.m_measurements[slot];
+        if (m.m_min > m.m_max)
+            qWarning() << "Sensor catalogue: record" << index << "slot" << slot
+                       << "has its minimum above its maximum:" << m.m_min << m.m_max;
+        if (slot < used && !isKindFindable(m.m_workbookMeasurement))
+            qWarning() << "Sensor catalogue: record" << index << "slot" << slot
+                       << "carries a kind no lookup finds:" << static_cast<int>(m.m_workbookMeasurement);
+    }
+}
+
+// Each record needs exactly one block. The count restarts at every defaults pass, so that only the
+// blocks of the current load are counted; the other markers are no catalogue indices.
+void checkCatalogue(const CSensorInfo &catalogue, const std::vector<int> &trace)
+{
+    std::array<int, CSensorInfo::kNumSensors> blocks{};
+    for (int mark : trace) {
+        if (mark == SensorRecordLoader::kTraceDefaults)
+            blocks.fill(0);
+        else if (CSensorInfo::isCatalogueIndex(mark))
+            ++blocks[mark];
+    }
+
+    for (int i = 0; i < CSensorInfo::kNumSensors; ++i) {
+        if (blocks[i] == 0) {
+            // Its other faults would only follow from this one.
+            qWarning() << "Sensor catalogue: record" << i << "has no block";
+            continue;
+        }
+        if (blocks[i] > 1)
+            qWarning() << "Sensor catalogue: record" << i << "has" << blocks[i] << "blocks instead of one";
+        checkRecord(i, catalogue.record(i));
+    }
+}
 }
 
 // A text without a source gives a null string. The translation happens during the load, so the
@@ -49,6 +119,10 @@
         qWarning("Sensor catalogue: the ISE entries were not filled by the record blocks");
         fillISE();
     }
+
+    // Only now are the values final: within a block the calls may come in any order that suits the
+    // record, so a setter could not judge them.
+    checkCatalogue(m_catalogue, m_trace);
 
     // Sorting needs the final names and listing flags, and the id index needs the final ids, so
     // both wait until every block has run. From then on GetIndexbyID trusts the index instead of
@@ -96,8 +170,11 @@
         // Never write outside the records; the scratch record absorbs a wrong block.
         qWarning() << "Sensor catalogue: block for a record that does not exist:" << index;
         m_scratch = CSensorParametersInfo();
+        // Keeps later warnings about this block from naming record 0.
+        m_scratch.m_catalogueIndex = -1;
         return SensorRecordBuilder(*this, m_scratch);
     }
+    // Misses the second 5 in 5, 3, 4, 5; checkCatalogue() finds it by counting.
     if (index <= m_lastBlock)
         qWarning() << "Sensor catalogue: block" << index << "runs after block" << m_lastBlock;
     m_lastBlock = index;
@@ -240,12 +317,14 @@
     return *this;
 }
 
-// Replaces the channel list. More than four ids stop a debug build; otherwise the first four are
-// kept, so five ids give a count of 4. After a shorter second call old ids remain behind the
-// count, where sensorsMatch does not look.
+// Replaces the channel list. More than four ids are reported and stop a debug build; otherwise the
+// first four are kept, so five ids give a count of 4. After a shorter second call old ids remain
+// behind the count, where sensorsMatch does not look.
 SensorRecordBuilder &SensorRecordBuilder::channelIds(const QVector<qint32> &ids)
 {
     const int count = std::min<int>(ids.size(), CSensorParametersInfo::kMaxChannels);
+    if (count < ids.size())
+        warnSurplus(index(), "channel ids", CSensorParametersInfo::kMaxChannels);
     Q_ASSERT(count == ids.size());
     for (int i = 0; i < count; ++i)
         m_record.m_channelIds[i] = ids.at(i);
@@ -254,12 +333,15 @@
 }
 
 // Appends, with the count serving as the next free slot, so id and name share a position. The
-// order of the calls is therefore the range order. A fifth range asserts in debug builds and is
-// ignored in others.
+// order of the calls is therefore the range order. A fifth range is reported; it then asserts in
+// debug builds and is ignored in others.
 SensorRecordBuilder &SensorRecordBuilder::range(qint32 id, const SensorText &rangeName)
 {
-    Q_ASSERT(m_record.m_numRanges < CSensorParametersInfo::kMaxRanges);
-    if (m_record.m_numRanges >= CSensorParametersInfo::kMaxRanges)
+    const bool full = m_record.m_numRanges >= CSensorParametersInfo::kMaxRanges;
+    if (full)
+        warnSurplus(index(), "ranges", CSensorParametersInfo::kMaxRanges);
+    Q_ASSERT(!full);
+    if (full)
         return *this;
     m_record.m_rangeIds[m_record.m_numRanges] = id;
     m_record.m_rangeNames[m_record.m_numRanges] = rangeName.translated();
@@ -342,6 +424,8 @@
 CSensorMeasuremntInfo &SensorRecordBuilder::fill(int slot, const SensorText &name, const SensorText &unit,
                                                  const SensorText &rangeText, double min, double max)
 {
+    if (slot >= CSensorParametersInfo::kMaxMeasurements)
+        warnSurplus(index(), "entries", CSensorParametersInfo::kMaxMeasurements);
     Q_ASSERT(slot < CSensorParametersInfo::kMaxMeasurements);
     CSensorMeasuremntInfo &m = slot < CSensorParametersInfo::kMaxMeasurements ? m_record.m_measurements[slot]
                                                                               : m_overflow;
@@ -355,12 +439,16 @@
 }
 
 // The entry that prefix(), clamp() and the other entry settings change: after three entries it is
-// slot 2. At least one entry must have been added before.
+// slot 2. The settings of a surplus entry follow it to m_overflow and so leave the eighth entry
+// alone. At least one entry must have been added before.
 CSensorMeasuremntInfo &SensorRecordBuilder::last()
 {
+    if (m_entries == 0)
+        qWarning("Sensor catalogue: record %d changes an entry before adding one, slot 0 is used", index());
     Q_ASSERT(m_entries > 0);
-    const int slot = std::clamp(m_entries - 1, 0, CSensorParametersInfo::kMaxMeasurements - 1);
-    return m_record.m_measurements[slot];
+    if (m_entries > CSensorParametersInfo::kMaxMeasurements)
+        return m_overflow;
+    return m_record.m_measurements[std::max(m_entries - 1, 0)];
 }
 
 // Writes the next slot and raises the count with it: the third call fills slot 2 and sets the
@@ -369,6 +457,10 @@
                                                 const SensorText &rangeText, double min, double max)
 {
     // Used entries come first: an entry after one beyond the count would break m_numMeasurements.
+    // With more than eight entries the two numbers differ anyway, and fill() reports the surplus.
+    if (m_entries != 0 && m_entries != m_record.m_numMeasurements
+        && m_entries <= CSensorParametersInfo::kMaxMeasurements)
+        qWarning("Sensor catalogue: record %d adds an entry after one beyond the count, both are counted", index());
     Q_ASSERT(m_entries == m_record.m_numMeasurements || m_entries == 0);
     if (m_entries == 0)
         m_record.m_numMeasurements = 0;
